The number mutator for fuzz inputs has no values that depend on the field it overwrites. Its edge values are fixed strings, so a number rarely becomes the largest or the zero that its own layout can hold, and rarely grows until it touches the text before it. Readers of fixed columns tend to fail on such numbers. Some of the choices that change one digit today should produce these three kinds of value instead. The text must keep its length, such a choice must still alter the text, and the edge values must stay selectable as they are.

ReplaceOneNumber spends its 64-bit choice in stages. Once the number is found, the choice is reduced modulo kEdgeValues.size() + 1, which gives twenty-five outcomes. Index 24 is the digit change, and the other indexes name entries of kEdgeValues. The digit change uses the remaining choice twice: the remainder by width picks a character, and choice / width % 9 picks the step. Whatever is left after that has no effect.

The gap comes from kEdgeValues being a constexpr table of literal strings. An entry such as 999999999999 is twelve characters long whether the field holds two characters or twenty. The digit change does respect the field, but it moves one digit at a time. To turn -8.30429 into -9.99999 it would need several mutations in a row, each landing on the right digit with the right step. Yet a field filled with nines is what a fixed-column reader meets at the top of its range, and a number that swallows the blanks before it is what breaks a reader that splits on blanks.

I want three values derived from the number itself. The first sets each digit to 9 and the second sets each digit to 0, and both leave sign, point and exponent letters where they are. The third writes nines over the number and over the blanks directly before it, so that it touches whatever precedes them. None of these can be a table entry, because each depends on the text, so they need a small helper, WriteFieldValue, that receives first and width.

The obvious way to select them is to raise the modulus above twenty-five. I decide against that, because a different modulus would remap the outcome of many choices, including those that select edge values today. The part of the choice that the digit change leaves unused is a better source. I compute rest as choice / width / kDigitSteps. When rest is odd, rest / 2 % kFieldShapes picks one of the three values, and when it is even the digit change goes ahead as before. Edge values keep the choices they have, and a digit change whose remaining choice is below nine times width also gives the same result, because rest is then 0.

Take the text "  A    -8.30429 KCAL", which has 20 characters, and the choice 36480. The first stage leaves 1824, which gives pick 24 and a remaining choice of 72. With width 8, the present code picks the character at offset 0, which is the sign, so it raises the found digit and produces -9.30429. Under the new code rest is 1, so the nines are chosen and the field becomes -9.99999. With the choice 108480 the present result is again -9.30429, whereas rest becomes 3 and the new result is -0.00000.

The third value shows best on "A      12", an A followed by six blanks and a two-digit number. The choice 20466 reaches pick 24 with 90 remaining. Today that changes the 1 to a 2 and gives "A      22". In the new code rest is 5, so the helper extends the field over the six blanks and the text becomes "A99999999", still nine characters long. If there is no blank before the number, only the number itself is filled with nines.

One case needs care: the number may already read like the chosen value. Writing it again would spend a mutation on nothing, while the present digit branch always alters the text. WriteFieldValue therefore compares first and returns false when nothing would change, and the caller continues to the digit change. For "A 99" with the choice 1896, the nines are selected but already stand there, so the result is "A 09", the same as today.

The cost is that about half of the digit changes go to the new values when the choice is large and evenly spread. I accept that, since single-digit edits are also the kind of change that byte-level mutation makes easily. A fuzz run repeated with an old seed can take a different path from the first such choice onwards. The fuzz target compares text.size() with maxSize after the call, and the new values cannot push a text past that limit because they replace exactly as many characters as they write.

Tests should pin the three results above with their choices, the fallback for a number that is already all nines, and the unchanged length in each case. A small choice that selects a digit change should also keep its present result. The comments that describe the stages have to mention the new use of the remainder. I also give the step count 9 a name, kDigitSteps, because the step and rest must divide by the same number or the two stages would overlap.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one number of a text, steered by one 64-bit choice used up in stages: its remainder by
  * the text length picks where the digit search starts, the next picks an edge value or a digit
- * change, and the rest picks the digit and its step.
+ * change, and the rest picks the digit and its step. What the digit change leaves over may turn it
+ * into a value made from the number's own field: all nines, all zeros, or nines up to the text
+ * before it.
  */
 #include "fuzz/number_mutator.h"
 
@@ -21,10 +23,45 @@
     "-32769",       "2147483648", "-2147483649", "9223372036854775808",
     "999999999999", "NaN",        "inf",         "."};
 
+// The steps by which a digit can move and still differ.
+constexpr std::uint64_t kDigitSteps = 9;
+
+// The values that WriteFieldValue can make.
+constexpr std::uint64_t kFieldShapes = 3;
+
 // Sign, point and exponent letters count, so a field such as -8.30429 or 1.5E-3 is taken whole.
 bool IsNumberCharacter(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
            c == 'E' || c == 'e' || c == 'D';
+}
+
+// Sign, point and exponent letters stay, so the number keeps its layout.
+void SetEveryDigit(std::string& number, char digit) {
+    for (char& c : number) {
+        if (std::isdigit(static_cast<unsigned char>(c))) c = digit;
+    }
+}
+
+// Overwrites the number at first with a value made from its own field; the text keeps its length.
+// Shape 0 turns -8.30429 into -9.99999, shape 1 into -0.00000, and any other shape writes nines
+// over the number and the blanks before it. False, text unchanged, when it reads so already.
+bool WriteFieldValue(std::string& text, std::size_t first, std::size_t width,
+                     std::uint64_t shape) {
+    std::string value = text.substr(first, width);
+    if (shape == 0) {
+        SetEveryDigit(value, '9');
+    } else if (shape == 1) {
+        SetEveryDigit(value, '0');
+    } else {
+        while (first > 0 && text[first - 1] == ' ') {
+            --first;
+            ++width;
+        }
+        value.assign(width, '9');
+    }
+    if (text.compare(first, width, value) == 0) return false;
+    text.replace(first, width, value);
+    return true;
 }
 
 }  // namespace
@@ -48,16 +85,22 @@
     std::size_t width = last - first + 1;
 
     choice /= text.size();
-    // Twenty-five outcomes; the last, index 24, is the digit change.
+    // Twenty-five outcomes; the last, index 24, is the digit change or a field value.
     const std::uint64_t pick = choice % (kEdgeValues.size() + 1);
     choice /= kEdgeValues.size() + 1;
     if (pick == kEdgeValues.size()) {
+        // An odd rest, beyond what the digit and its step use, picks a field value. A number that
+        // reads so already has a digit changed instead.
+        const std::uint64_t rest = choice / width / kDigitSteps;
+        if (rest % 2 == 1 && WriteFieldValue(text, first, width, rest / 2 % kFieldShapes))
+            return true;
         // One digit of the number becomes another.
         const std::size_t at = first + static_cast<std::size_t>(choice % width);
         // A digit moves by 1 to 9, so it always differs; a sign, point or letter picked instead
         // raises the found digit by one.
         if (std::isdigit(static_cast<unsigned char>(text[at])))
-            text[at] = static_cast<char>('0' + (text[at] - '0' + 1 + choice / width % 9) % 10);
+            text[at] = static_cast<char>(
+                '0' + (text[at] - '0' + 1 + choice / width % kDigitSteps) % 10);
         else
             text[digit] = static_cast<char>('0' + (text[digit] - '0' + 1) % 10);
         return true;
